The action list tests cover scripts that close with a zero byte, but the list helper cannot read a script that is bounded by its enclosing record instead. It also has no counterpart for sized action blocks, which have no closing zero at all. A reader that ran past a record's end, or a block writer that added a stray zero, would therefore only be noticed indirectly. Please let the helpers read a list up to a given end position and read and write bare blocks. Cover both cases directly, and check whole block bodies in the branch and nesting tests.

The helper `decodeList` calls `decodeActionList(in)` with nothing but the stream, and then requires the cursor to stand at `bytes.size() * 8`. That fits a script whose closing zero is the last byte of the data, and it is the only shape a test can express through this helper. The reader also accepts an `end`, a bit position at which a list without a zero byte has to stop. Nothing that goes through the helper can use it.

Blocks have a similar gap. `blockSize` asks `actionBlockLength` for a size, but there is no helper beside it that writes the block or reads one back. Function bodies and with blocks do pass through that code, but only wrapped in a record. A failure there would point at the record as easily as at the block.

I extend `decodeList` with a third parameter that defaults to `UnboundedActionList`, the default that `decodeActionList` itself declares. Existing calls therefore keep their meaning. The cursor check becomes `std::min(end, bytes.size() * 8)`. Without an end this is still the end of the data, and with one it is the given position. A separate bounded helper would also work, but it would repeat the stream set-up and the listener for the sake of one argument.

For blocks I add `encodeBlock` and `decodeBlock`. `encodeBlock` sizes the output with `blockSize` and then calls `actionBlockLength` again on the real stream before encoding, because the lengths have to be cached on the stream that is written. It then checks that the buffer is exactly full. `decodeBlock` passes the byte count as the block size and checks that everything is consumed.

Take the bytes 0x07, 0x06, which are stop and play with no zero. Through the present helper the reader looks for a third byte, finds none and should fail with an `FSException`. With an end of 16 bits the same two bytes give two actions, the cursor rests at 16, and writing the list again gives 0x07, 0x06, 0x00, since a list always gets its closing zero. Putting both outcomes next to each other shows that the end position is what makes the difference.

Two more inputs pin down what `end` means. With 0x07, 0x06, 0x17, 0x00 and an end of 16, the pop behind the end must stay unread. With 0x07, 0x00, 0x06 and an end of 24, the zero closes the first list early and leaves the cursor at 16. A second call on the same stream, again with 24, then reads play and stops at 24. That second call would fail if `end` were taken as a length counted from the cursor, because the position would then lie beyond the data. This test uses the stream directly, because the helper expects the cursor at the end position and here an earlier zero stops it.

One-byte actions alone would leave out the harder records, so I also go through `recordRows()`. Each record is followed by a stop and a zero, and the list is bounded at the record's own last byte. Exactly one action of the expected class must come back, and `encodeBlock` must return the record's bytes. This includes functions and exception handlers, whose announced blocks lie before that end as well. I leave the rows themselves alone, because other tests probably build their input from them too.

For blocks, the direct test writes stop and play and expects 0x07, 0x06 with nothing behind them. It then reads 0x07, 0x00, 0x06 as a block of three actions, where the zero byte is kept instead of ending anything, and expects the same three bytes when it is written again. Reading those bytes as a list would stop after the first action, so this is where the two forms differ most clearly.

The branch test can use the new helper at once. It compares only eight bytes at the target of the `FSIf`, which end with the letters of "then". The block there is ten bytes long: a push of nine bytes and the one-byte trace. That comparison does not reach the string's terminator or the trace. Decoding `thenSize` bytes from `thenStart` requires the slice to hold exactly two actions, the second of them `Trace`, so an offset or size that splits the block is caught.

In the nesting test, `getCodeSize` is compared with the announced number, which says nothing about the content of the body. I now encode the decoded function's actions as a block and compare them with the slice of the script between `bodyStart` and the announced end. I do not test a record that itself straddles the end position, because the declared contract does not say what should happen there and I would only be guessing at the message.

@@ -48,17 +48,34 @@
     return out.getData();
 }
 
-Actions decodeList(const Bytes& bytes, FSCodingListener* listener = nullptr) {
+// Reads a list that fills the bytes or, given an end (a bit position), one that stops there.
+Actions decodeList(const Bytes& bytes, FSCodingListener* listener = nullptr,
+                   std::size_t end = UnboundedActionList) {
     FSInputStream in(bytes.data(), bytes.size());
     in.setListener(listener);
-    Actions actions = decodeActionList(in);
-    EXPECT_EQ(in.getCursor(), bytes.size() * 8);
+    Actions actions = decodeActionList(in, end);
+    EXPECT_EQ(in.getCursor(), std::min(end, bytes.size() * 8));
     return actions;
 }
 
 int blockSize(Actions& actions) {
     FSOutputStream sizer(0);
     return actionBlockLength(actions, sizer);
+}
+
+Bytes encodeBlock(Actions& actions) {
+    FSOutputStream out(static_cast<std::size_t>(blockSize(actions)));
+    actionBlockLength(actions, out);
+    encodeActionBlock(actions, out);
+    EXPECT_EQ(out.getCursor(), out.size() * 8);
+    return out.getData();
+}
+
+Actions decodeBlock(const Bytes& bytes) {
+    FSInputStream in(bytes.data(), bytes.size());
+    Actions actions = decodeActionBlock(in, static_cast<int>(bytes.size()));
+    EXPECT_EQ(in.getCursor(), bytes.size() * 8);
+    return actions;
 }
 
 template <class T>
@@ -158,6 +175,16 @@
     }
 }
 
+TEST(ActionRecords, ListBoundedByARecordsEndHoldsThatRecordAlone) {
+    for (const auto& row : recordRows()) {
+        const Bytes followed = concat({row.bytes, Bytes{0x07, 0x00}});
+        Actions list = decodeList(followed, nullptr, row.bytes.size() * 8);
+        ASSERT_EQ(list.size(), 1u) << row.className;
+        EXPECT_STREQ(list[0].name(), row.className);
+        EXPECT_EQ(encodeBlock(list), row.bytes) << row.className;
+    }
+}
+
 TEST(ActionRecords, CompoundFieldsSurviveDecoding) {
     const auto rows = recordRows();
     auto find = [&](const char* name, std::size_t nth = 0) {
@@ -357,6 +384,34 @@
     EXPECT_EQ(encodeList(stopPlay), (Bytes{0x07, 0x06, 0x00}));
 }
 
+TEST(ActionLists, UnterminatedListsStopAtTheGivenEnd) {
+    const Bytes open = {0x07, 0x06};
+    EXPECT_THROW(decodeList(open), FSException);
+    Actions read = decodeList(open, nullptr, 16);
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(encodeList(read), (Bytes{0x07, 0x06, 0x00}));
+    EXPECT_EQ(decodeList({0x07, 0x06, 0x17, 0x00}, nullptr, 16).size(), 2u);
+
+    // A zero byte before the end still closes the list; the end is a position, not a length.
+    const Bytes closedEarly = {0x07, 0x00, 0x06};
+    FSInputStream in(closedEarly.data(), closedEarly.size());
+    EXPECT_EQ(decodeActionList(in, 24).size(), 1u);
+    EXPECT_EQ(in.getCursor(), 16u);
+    EXPECT_EQ(decodeActionList(in, 24).size(), 1u);
+    EXPECT_EQ(in.getCursor(), 24u);
+}
+
+TEST(ActionLists, BlocksHaveNoClosingZeroAndKeepTheZerosInside) {
+    Actions stopPlay = actionsOf({FSAction::Stop, FSAction::Play});
+    EXPECT_EQ(encodeBlock(stopPlay), (Bytes{0x07, 0x06}));
+
+    const Bytes zeroInside = {0x07, 0x00, 0x06};
+    Actions decoded = decodeBlock(zeroInside);
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_STREQ(decoded[2].name(), "Play");
+    EXPECT_EQ(encodeBlock(decoded), zeroInside);
+}
+
 // if (flag) { trace("x") } else { trace("y") } stop — with the offsets summed from the sizes of
 // the actions jumped over, each branch must land on the first byte of its target.
 TEST(ActionLists, BranchOffsetsCountTheEncodedSizesJumpedOver) {
@@ -392,6 +447,10 @@
     const auto jumpOffset = static_cast<int16_t>(bytes[jumpEnd - 2] | bytes[jumpEnd - 1] << 8);
     EXPECT_EQ(bytes[jumpEnd - 5], 0x99);
     EXPECT_EQ(bytes[jumpEnd + static_cast<std::size_t>(jumpOffset)], FSAction::Stop);
+    const std::size_t thenEnd = thenStart + static_cast<std::size_t>(thenSize);
+    Actions target = decodeBlock(slice(bytes, thenStart, thenEnd));
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_STREQ(target[1].name(), "Trace");
 
     Actions decoded = decodeList(bytes);
     EXPECT_EQ(as<FSIf>(decoded[1]).getOffset(), ifOffset);
@@ -433,6 +492,8 @@
     EXPECT_STREQ(decoded[1].name(), "Return");
     auto& function = as<FSNewFunction>(decoded[0]);
     EXPECT_EQ(function.getCodeSize(), codeSize);
+    EXPECT_EQ(encodeBlock(function.getActions()),
+              slice(bytes, bodyStart, bodyStart + static_cast<std::size_t>(codeSize)));
     ASSERT_EQ(function.getActions().size(), 2u);
     auto& handler = as<FSExceptionHandler>(function.getActions()[1]);
     EXPECT_EQ(handler.getTrySize(), 6);
